The checks on the daily closing document read its amounts too leniently. An amount with no decimals, with a third decimal, or with text after it counts as correct, and an element that is never closed is read to the end of the text. The reader's sum is also never tried on a nature row, or on a row whose refunds exceed its sales. The checks should fail on a malformed amount or an unclosed element, and should cover those two kinds of row, because this document goes to the tax authority.

These tests act as a reader of the closing document: they pull texts out of the XML, turn them into cents and add a row up again to see whether the gross sales come back. That is only worth something if the reader is at least as strict as a real one. At present it is more forgiving, so a badly written document could pass.

The first cause is ToCents. It hands the text to std::stod, multiplies by 100 and rounds with std::llround. std::stod converts the longest prefix that looks like a number and ignores what follows, and llround then hides any fraction of a cent. The layout, as the comment on PlainAmount describes it, is a point separator and two decimals, and ToCents checks neither.

With the text "110.00 EUR", the present ToCents returns 11000, the same as for "110.00". The texts "110" and "1.1e2" also give 11000, and "110.001" becomes 11000 once llround has dropped the tenth of a cent. With the new ToCents, "110.00" still gives 11000, while each of those other texts throws std::invalid_argument, and the exception fails the test that was reading the document.

I want the parse to be exact, so I match the whole text against one pattern: an optional minus, at least one digit, a point and exactly two digits. The digits on both sides of the point are then joined and read as one integer, which is already the number of cents. No floating-point value is involved any more, so the comment about binary error goes, and so does the cmath header that llround needed.

I considered keeping std::stod and checking its position argument to detect trailing text. That would catch "110.00 EUR", but "110" and "1.1e2" would still get through, because std::stod consumes them completely. Comparing the result with PlainAmount of the same value would be another way, but then the production formatter would be judging its own output. A pattern in the test keeps the expectation independent.

The second cause is in Elements. When the closing tag is missing, xml.find returns npos, and substr then keeps everything up to the end of the text. Combined with the lenient number parse, an unclosed Ammontare still yields its amount, because std::stod stops at the next character that does not belong to a number. I make Elements throw std::runtime_error in that case. The opening tag's search is unchanged, so an element that is absent still gives an empty vector, which matters because some checks expect exactly that.

The third point is what ReaderSales does with a row that has a Natura. Its code has a branch for a missing AliquotaIVA, but the table in ReaderGetsTheGrossSalesBack builds each row with an empty nature, so the table never reaches that branch. I separate reading a row from adding it up: ReadRow fills a small struct of numbers, and ReaderSales works on that struct. ReadRow decides on the Natura element itself: if there is none, AliquotaIVA and Imposta are required, and the at(0) calls throw if either is missing. Today a row with neither a Natura nor an AliquotaIVA silently counts as untaxed.

The arithmetic in ReaderSales stays as it is: the taxable amount less voids and refunds, plus the tax, plus the voids and refunds turned back to gross. Only the source of the values changes. I keep the half-up rounding in the gross lambda, because it is applied only to the refund and void fields, which are not negative in these rows.

For the new field test I choose amounts that divide exactly, so that the expected texts do not depend on rounding. A row at 2200 with 13420 sales, 1220 refunds and 2440 voids has a balance of 9760, which is 8000 net, so Imposta is "17.60". The refunds are written as "10.00" and the voids as "20.00". Giving the two fields different amounts matters, because a writer that swapped them would otherwise go unnoticed.

The second row of that test takes back more than it sells: 1100 sales and 2200 refunds at 1000. The balance is -1100, which is -1000 net, so the tax is -100 cents and the field has to read "-1.00". The header describes Imposta as the tax on the balance, and a negative balance therefore gives a negative tax. The reader computes 1000 less 2000, less 100, plus 2200, which is 1100 again. The optional minus in the pattern is needed for this row.

The third row is the nature row, with 500 sales, 200 refunds and 100 voids at rate zero. Net equals gross there, so the fields read "2.00" and "1.00", and the reader arrives at 500 without rounding. Because the three rows are all exact, I can compare each with EXPECT_EQ and need no tolerance.

Rounding still deserves attention for negative balances, so the table gets two more cases. In {1000, 0, 7770, 0} the refund is 7064 net and the tax is -706. Grossing 7064 up gives 7770, so the sum returns to 0. In {400, 1000, 2500, 3330} both refunds and voids are present and both round. The sum is 1000 again, within the two cents that the existing tolerance allows. That tolerance stays unchanged, and so does the exact comparison for rows without refunds or voids.

Finally, the stricter reader needs a test of its own, or someone could loosen it later without noticing. It should show that ToCents gives back what PlainAmount writes for zero, for less than one unit, for a negative amount and for a larger one. It should also show that an empty text, missing or extra decimals, a decimal comma, an exponent and trailing text are refused, and that an unclosed element throws. I add the "0.05" check to the PlainAmount expectations too, since a leading zero is where a formatter of cents can easily go wrong. Only the tests change, and what the program writes stays the same.

@@ -2,14 +2,15 @@
  * Checks what the daily closing writes: the two file names built from serial, closing time and
  * number, the fields of the XML document row by row, the sign of the UTC offset, and that adding
  * up a written row gives back the gross sales. Elements pulls tag contents out by plain string
- * search, ToCents parses the decimal text, ReaderSales re-adds one Riepilogo, and Closing builds
- * the fixture that each test then alters.
+ * search, ToCents parses the decimal text and refuses any other form, ReadRow takes in one
+ * Riepilogo, ReaderSales re-adds it, and Closing builds the fixture that each test then alters.
  */
 #include "fpsim/ClosingFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,55 @@
   std::vector<std::string> values;
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   // Each search restarts one past the last match, so every opening tag is found once; if its
-  // closing tag is missing, find gives npos and substr keeps the rest of the text.
+  // closing tag is missing, the document is malformed and the reading test fails by the exception.
   for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const std::size_t start = at + open.size();
-    values.push_back(xml.substr(start, xml.find(close, start) - start));
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) throw std::runtime_error("Missing " + close);
+    values.push_back(xml.substr(start, end - start));
   }
   return values;
 }
 
-// llround absorbs binary error in the product: "110.00" gives 11000.0, or a hair off it, and lands
-// on 11000 cents.
-Cents ToCents(const std::string& text) { return static_cast<Cents>(std::llround(std::stod(text) * 100)); }
+// Reads the one form in which the document writes amounts and rates: an optional minus, digits, a
+// point and two decimals. Any other text throws, so that a malformed amount cannot pass.
+Cents ToCents(const std::string& text) {
+  static const std::regex form("(-?)([0-9]+)\\.([0-9]{2})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) throw std::invalid_argument("Not an amount: " + text);
+  // Without the point, the digits are the number of cents: "110.00" gives 11000.
+  const Cents cents = std::stoll(parts[2].str() + parts[3].str());
+  return parts[1].length() > 0 ? -cents : cents;
+}
+
+// One Riepilogo in numbers: the rate in hundredths of a percent, the rest in cents.
+struct ReaderRow {
+  Cents rate = 0, tax = 0;
+  Cents amount = 0, refunds = 0, voids = 0;
+};
+
+ReaderRow ReadRow(const std::string& riepilogo) {
+  ReaderRow row;
+  row.amount = ToCents(Elements(riepilogo, "Ammontare").at(0));
+  row.refunds = ToCents(Elements(riepilogo, "TotaleAmmontareResi").at(0));
+  row.voids = ToCents(Elements(riepilogo, "TotaleAmmontareAnnulli").at(0));
+  // A row with a Natura is untaxed, so its rate and its tax stay zero; any other row needs both.
+  if (Elements(riepilogo, "Natura").empty()) {
+    row.rate = ToCents(Elements(riepilogo, "AliquotaIVA").at(0));
+    row.tax = ToCents(Elements(riepilogo, "Imposta").at(0));
+  }
+  return row;
+}
 
 // What a reader of the closing document adds up as the gross sales of one row:
 // the taxable sales less refunds and voids, plus the tax, plus the gross refunds and voids.
-Cents ReaderSales(const std::string& riepilogo) {
-  const Cents amount = ToCents(Elements(riepilogo, "Ammontare").at(0));
-  const Cents refunds = ToCents(Elements(riepilogo, "TotaleAmmontareResi").at(0));
-  const Cents voids = ToCents(Elements(riepilogo, "TotaleAmmontareAnnulli").at(0));
-  // A row with a Natura has no AliquotaIVA, so its rate and its tax count as zero.
-  const auto rates = Elements(riepilogo, "AliquotaIVA");
-  const Cents rate = rates.empty() ? 0 : ToCents(rates[0]);
-  const Cents tax = rates.empty() ? 0 : ToCents(Elements(riepilogo, "Imposta").at(0));
+Cents ReaderSales(const ReaderRow& row) {
   // Adds the rate, in hundredths of a percent, with half-up rounding: 1000 at 2200 gives (12200000
   // + 5000) / 10000 = 1220.
-  const auto gross = [rate](Cents net) { return (net * (10000 + rate) + 5000) / 10000; };
+  const auto gross = [&row](Cents net) { return (net * (10000 + row.rate) + 5000) / 10000; };
   // Ammontare less voids and refunds is the taxed base; with the first fixture row this is 11000 -
   // 0 - 1000 + 2200 + 0 + 1220 = 13420.
-  return amount - voids - refunds + tax + gross(voids) + gross(refunds);
+  return row.amount - row.voids - row.refunds + row.tax + gross(row.voids) + gross(row.refunds);
 }
 
 // Each row reads, as the last test lays them out, rate, nature, sales, refunds and voids; the
@@ -90,6 +112,24 @@
   EXPECT_EQ(Elements(xml, "DatiRT").size(), 1u);
 }
 
+TEST(ClosingFiles, RefundsAndVoidsHaveTheirOwnFieldsAndLowerTheTax) {
+  DailyClosing closing = Closing();
+  // The second row takes back more than it sells, so its tax is negative.
+  closing.rows = {{2200, "", 13420, 1220, 2440}, {1000, "", 1100, 2200, 0}, {0, "N4", 500, 200, 100}};
+  const auto rows = Elements(ClosingXml(closing), "Riepilogo");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Elements(rows[0], "TotaleAmmontareResi"), std::vector<std::string>{"10.00"});
+  EXPECT_EQ(Elements(rows[0], "TotaleAmmontareAnnulli"), std::vector<std::string>{"20.00"});
+  EXPECT_EQ(Elements(rows[0], "Imposta"), std::vector<std::string>{"17.60"});
+  EXPECT_EQ(Elements(rows[1], "Imposta"), std::vector<std::string>{"-1.00"});
+  EXPECT_EQ(Elements(rows[2], "TotaleAmmontareResi"), std::vector<std::string>{"2.00"});
+  EXPECT_EQ(Elements(rows[2], "TotaleAmmontareAnnulli"), std::vector<std::string>{"1.00"});
+  // All net amounts are whole cents here, so the reader gets the sales back exactly.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ReaderSales(ReadRow(rows[i])), closing.rows[i].sales) << "row " << i;
+  }
+}
+
 TEST(ClosingFiles, NegativeOffsetIsWrittenWithItsSign) {
   DailyClosing closing = Closing();
   closing.utcOffsetMinutes = -330;
@@ -103,11 +143,12 @@
   } cases[] = {
       {2200, 13420, 1220, 0}, {2200, 100, 0, 0},   {2200, 1, 0, 0},       {1000, 99999, 0, 1100},
       {400, 12345, 678, 910}, {500, 0, 0, 0},      {2200, 123456789, 0, 0}, {2200, 1000, 1000, 0},
+      {1000, 0, 7770, 0},     {400, 1000, 2500, 3330},
   };
   for (const Case& c : cases) {
     DailyClosing closing = Closing();
     closing.rows = {{c.rate, "", c.sales, c.refunds, c.voids}};
-    const std::string row = Elements(ClosingXml(closing), "Riepilogo").at(0);
+    const ReaderRow row = ReadRow(Elements(ClosingXml(closing), "Riepilogo").at(0));
     // Refunds and voids travel net of VAT; turning them back to gross may move a cent.
     EXPECT_NEAR(ReaderSales(row), c.sales, (c.refunds != 0) + (c.voids != 0)) << c.rate << " " << c.sales;
     // Without refunds or voids nothing is turned back to gross, so the sum must be exact.
@@ -127,6 +168,17 @@
   EXPECT_EQ(NetOfVat(500, 0), 500);
   EXPECT_EQ(PlainAmount(-305), "-3.05");
   EXPECT_EQ(PlainAmount(123456), "1234.56");
+  EXPECT_EQ(PlainAmount(5), "0.05");
+}
+
+TEST(ClosingFiles, ReaderRefusesMalformedAmountsAndElements) {
+  for (const Cents amount : {0, 5, -305, 123456}) {
+    EXPECT_EQ(ToCents(PlainAmount(amount)), amount);
+  }
+  for (const char* text : {"", "110", "110.0", "110.001", "110,00", "1.1e2", "110.00 EUR"}) {
+    EXPECT_THROW(ToCents(text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(Elements("<Ammontare>110.00", "Ammontare"), std::runtime_error);
 }
 
 }  // namespace
